The log formatter promises printf's conversions, but several standard forms come out wrong. "%hd" and "%hhx" ignore their length, so a negative char prints as eight hex digits. "%Lf" and "%A" are echoed instead of formatted. A negative "*" width loses its padding, a negative "*" precision builds an invalid conversion, and "%16p" drops its width. Please make these forms write what printf writes, so that a log line can be trusted whatever standard length or width its format uses. The forms that already work must keep their present output.

The header documents format_log_line as taking printf's conversions plus a few of its own, and the comment on format_argument says that a conversion is written "as printf writes it". The code falls short of that in a handful of standard forms. The module's log service hands its format and va_list to this function, so whoever writes a format there will reasonably expect the C rules to hold.

The first cause is how the length is recorded. Conversion has a single flag, wide, which is set for l, z, j and t. The loop in read_conversion also steps over h, but it records nothing for it. When format_argument reaches an integer it can therefore only choose between a 64-bit argument and a plain int or unsigned, and a char or short length has no effect on the result.

A concrete case is "%02hhx" with a signed char holding the byte E9. The char is promoted to the int -23. At present wide is false, so the value is read as unsigned, giving 4294967273, and the "%02llx" conversion writes "ffffffe9". printf writes "e9". With the length kept, the argument is still read as an int, because that is how it is passed, and is then narrowed to unsigned char before formatting, which gives "e9".

The capital L is not in the loop at all. For "%Lf" the letter is therefore taken to be L itself, and format_argument falls to its default case and returns the conversion as written, "%L". The f that follows is then ordinary text. The reader sees "%Lf" in the log, and the long double is never taken from the argument list, so a later conversion may read the wrong argument. The letter A has the same fate, although its lower-case twin a is handled.

I replace the flag with a small enum, Length, which has one value for each way an argument is passed or written. Adding more booleans next to wide would also work, but h and hh exclude l and L, and separate flags would allow combinations that mean nothing. One value per conversion also lets the code that reads the argument be a plain switch.

The length is parsed in a function of its own, read_length, which read_conversion calls where the loop stands now. It keeps the loop's tolerance: it goes on for as long as it meets length letters, so "ll" needs no special treatment. A second h turns Short into Char. Any other character ends the length, and read_conversion takes that character as the conversion letter, just as before.

For integers I add signed_argument and unsigned_argument. The important point is that the type given to va_arg and the type written are different things. A char or short is always passed as an int, so va_arg must ask for int or unsigned, and the narrowing must come afterwards. Asking va_arg for short would be undefined behaviour. The result is widened to long long or unsigned long long, so the existing "lld" and "ll" formats still serve every length and the printf_text calls keep their shape.

The alternative is to pass the original length letters through to printf_text and let the C library do the narrowing. I decided against it because the code already normalises every integer to 64 bits, and each length would still need its own correctly typed va_arg. Passing the letters on would save nothing and would leave two conventions in one function. For reals I do pass L on, since a long double cannot be brought down to a double without losing digits or range.

L before an integer letter is not defined by the C standard, but the GNU C library reads it as ll. I follow that and read a 64-bit argument. The only other choice is to keep echoing the text and leave the argument unread, which helps nobody. For c and s the length still changes nothing, because those cases look only at the letter.

The second cause is the sign of a width taken from the arguments. format_argument adds the width only when it is at least 0, because -1 stands for "none". A width of -6 passed for "*" is therefore dropped: "[%*d]" with -6 and 42 gives "[42]" today. C says that a negative width means the "-" flag and the positive width, so the right text is "[42    ]", with four blanks after the number.

The star field already tells a real width from the default, so the test becomes c.star || c.width >= 0. Writing the negative number straight into the conversion is enough: it yields "%-6lld", which is exactly the flag and the width. I leave c.width itself negative and do not normalise it in read_conversion. The header describes counted texts such as "%*v", whose length arrives through the same field, and the code for them probably looks at the sign, so it should receive the value as the caller passed it. The comment on width has to say that -1 means none only without star.

The precision has the same problem in another form. A "*" precision is appended after the point whatever its sign, so "%.*f" with -1 and 2.5 builds "%.-1f", which is not a valid conversion. C treats a negative precision as if it were omitted. Clearing c->precision in that case removes the point as well, the conversion becomes "%f", and the text is "2.500000". Keeping the point alone would be wrong, because that means a precision of 0.

The pointer case uses a fixed "%p" and so discards the flags and width that have already been collected in spec. Using spec + "p" gives "%16p" its sixteen places, while a bare "%p" produces the same conversion string as now. One remaining edge is a width of INT_MIN, whose positive value does not fit in an int. printf cannot write such a field, and printf_text is documented to return an empty text in that case, so I add no special handling for it.

Tests should pin the char and short lengths, signed and unsigned: -23 with "%02hhx" gives "e9", and 70000 with "%hd" gives "4464". They should also cover "%Lf" followed by another conversion, to show that the long double is consumed, as well as "%A", negative star widths including -1, a negative star precision, and "%16p". I would keep checks for "%d", "%lld", "%5d" and an unknown letter beside them, since those must not change. It is also worth checking that a negative length given to "%*s" still behaves as it does now.

@@ -95,17 +95,50 @@
     return f;
 }
 
+// The length written before a conversion's letter: the type the argument is
+// passed as, and the type printf writes it as.
+enum class Length {
+    None,        // an int, an unsigned or a double
+    Char,        // hh: passed as an int, written as a char
+    Short,       // h: passed as an int, written as a short
+    Wide,        // l, ll, z, j or t: a 64-bit integer (a real stays a double)
+    LongDouble,  // L: a long double; before an integer's letter, as ll
+};
+
 // One conversion as written after its "%": the flags, the width and
 // precision (a "*" taken from the arguments in that order), the length and
 // the conversion letter.
 struct Conversion {
     std::string flags;
     bool star = false;      // the width came from the arguments
-    long width = -1;        // -1: none
+    long width = -1;        // without star, -1: none; with it, as the argument gave it
     std::string precision;  // "" or "." and its digits
-    bool wide = false;      // l, z, j or t: a 64-bit argument
+    Length length = Length::None;
     char letter = 0;        // 0: the format ends inside the conversion
 };
+
+// Reads the length at f, where one is written; returns where it ends (f
+// itself when there is none).
+const char* read_length(const char* f, Length* length) {
+    for (;; ++f) {
+        switch (*f) {
+            case 'h':
+                *length = *length == Length::Short ? Length::Char : Length::Short;
+                break;
+            case 'l':
+            case 'z':
+            case 'j':
+            case 't':
+                *length = Length::Wide;
+                break;
+            case 'L':
+                *length = Length::LongDouble;
+                break;
+            default:
+                return f;
+        }
+    }
+}
 
 // Reads the conversion starting after "%"; returns where it ends (after its
 // letter, or at the end of the format).
@@ -122,17 +155,53 @@
     if (*f == '.') {
         c->precision += *f++;
         if (*f == '*') {
-            c->precision += std::to_string(va_arg(*args, int));
+            // One below 0 counts as none written: the "." goes as well.
+            const int digits = va_arg(*args, int);
+            if (digits < 0) {
+                c->precision.clear();
+            } else {
+                c->precision += std::to_string(digits);
+            }
             ++f;
         }
         while (*f >= '0' && *f <= '9') c->precision += *f++;
     }
-    while (*f == 'l' || *f == 'h' || *f == 'z' || *f == 'j' || *f == 't') {
-        if (*f != 'h') c->wide = true;
-        ++f;
-    }
+    f = read_length(f, &c->length);
     c->letter = *f;
     return *f == '\0' ? f : f + 1;
+}
+
+// The next argument as a signed integer of the length.  A char or a short
+// is passed as an int, and cut to its own size only once it is read.
+long long signed_argument(Length length, va_list* args) {
+    switch (length) {
+        case Length::Char:
+            return static_cast<signed char>(va_arg(*args, int));
+        case Length::Short:
+            return static_cast<short>(va_arg(*args, int));
+        case Length::Wide:
+        case Length::LongDouble:
+            return va_arg(*args, long long);
+        case Length::None:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned integer.
+unsigned long long unsigned_argument(Length length, va_list* args) {
+    switch (length) {
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(*args, unsigned));
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(*args, unsigned));
+        case Length::Wide:
+        case Length::LongDouble:
+            return va_arg(*args, unsigned long long);
+        case Length::None:
+            break;
+    }
+    return va_arg(*args, unsigned);
 }
 
 // A conversion of one argument as printf writes it, whole however long;
@@ -140,22 +209,20 @@
 // unknown letter.
 std::string format_argument(const Conversion& c, std::string_view written, va_list* args) {
     std::string spec = "%" + c.flags;
-    if (c.width >= 0) spec += std::to_string(c.width);
+    // A width below 0 from the arguments is written with its sign, which
+    // then reads as the flag "-": left-justified, as printf takes it.
+    if (c.star || c.width >= 0) spec += std::to_string(c.width);
     spec += c.precision;
     switch (c.letter) {
         case 'd':
-        case 'i': {
-            const long long v = c.wide ? va_arg(*args, long long) : va_arg(*args, int);
-            return printf_text((spec + "lld").c_str(), v);
-        }
+        case 'i':
+            return printf_text((spec + "lld").c_str(), signed_argument(c.length, args));
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            const unsigned long long v =
-                c.wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned);
-            return printf_text((spec + "ll" + c.letter).c_str(), v);
-        }
+        case 'o':
+            return printf_text((spec + "ll" + c.letter).c_str(),
+                               unsigned_argument(c.length, args));
         case 'c':
             return printf_text((spec + "c").c_str(), va_arg(*args, int));
         case 's': {
@@ -163,7 +230,7 @@
             return printf_text((spec + "s").c_str(), p ? p : "(null)");
         }
         case 'p':
-            return printf_text("%p", va_arg(*args, void*));
+            return printf_text((spec + "p").c_str(), va_arg(*args, void*));
         case 'f':
         case 'e':
         case 'g':
@@ -171,6 +238,10 @@
         case 'G':
         case 'F':
         case 'a':
+        case 'A':
+            if (c.length == Length::LongDouble) {
+                return printf_text((spec + 'L' + c.letter).c_str(), va_arg(*args, long double));
+            }
             return printf_text((spec + c.letter).c_str(), va_arg(*args, double));
         default:
             return std::string(written);
